The demo school tests store the demo only into a fresh database or over an identical copy of itself. A store step that skipped tables already holding rows, or that cleared an arranged timetable, would go unnoticed. The comparison with the built school also puts the weekly plans before the review plans itself, so it cannot tell how the two are really stored. The tests should show that storing replaces a different school's rows and settings, keeps existing timetables and the arrangement plan, writes only to the database in use, and preserves the real row order of the grade plans.

The test that compares the stored demo with `cli::makeDemoSchool()` runs against the database that the fixture has just set up. The next test stores the same demo a second time and, as its comment says, expects every table to be row for row as it was. In both cases the content being written is equal to the content that should be there afterwards.

That makes the replacing part of `cli::storeDemoSchool()` nearly untested. Suppose it looked at a table, found rows in it and left it alone. Storing the demo over the demo would still give identical rows, and the second store would look correct. Only content that differs beforehand can separate a real replacement from doing nothing.

The timetables have the opposite gap. The present check confirms that `gradelesson`, `reviewlesson` and `orderplan` are empty after init. A store step that deleted everything in those three tables would also leave them empty. `DemoSchool.h` states that they are left alone because the arrangement fills them, so the check needs rows in them before the store runs.

There is a smaller weakness in the comparison itself. It starts a vector from `m_planRows`, appends `m_reviewRows`, and compares the result with `demo.gradecourse`. The comment beside it says that the review plans are stored after the weekly ones, but the test creates that order by joining the two vectors. The stored order between the two groups never reaches the assertion.

A small example shows this. Take a builder that gives the weekly row 初一, 语文, 5, 0 followed by the review row 初一, 语文, 4, 3, and a table that holds them the other way round. Under the present lines the rows are joined weekly first, so the comparison is equal and passes. When `gradecourse` is taken straight from `store::CGCRecord().readAll()`, the first element has `days` 3 where 0 is expected, and the comparison fails.

I want one way to read back what the store step writes, so I add `storedSchool()`, which fills a `cli::DemoSchool` from the thirteen record sets and `store::readSchoolSettings()`. It has to read at the moment it is called. The fixture's row vectors are filled in `SetUp`, so they would be stale after a test stores something else. `expectSameSchool()` then compares field by field. The defaulted equality of `cli::DemoSchool` would also work, but a failure would not say which table differs.

For the different school I considered writing a small one by hand. That means thirteen tables of literal rows to maintain, and it would be easy to leave one out or make one equal by accident. Deriving it from the demo is shorter and safer: `rearrange()` reverses each table and repeats its new first row at the end. The number of rows is then always one higher, so even a table with a single row differs from the demo.

With `gradeclass`, for instance, the rows 初一 to 高三 become 高三 to 初一 followed by 高三 again, which is seven rows instead of six. Storing that must give exactly those seven rows. Storing the demo afterwards must give the six in their usual order. A step that passes over filled tables fails at the first of these comparisons, and one that appends without deleting fails there too.

The repeated rows are not something a dialog would save, but that does not matter here. This school tests whether the rows passed in are the rows that end up stored. The tables probably carry no uniqueness constraint, since the description of the create statement in `Schema.h` mentions only the hidden key and the plain columns.

The settings need separate treatment because they are not a vector. I give the other school the name 实验中学, move `weekOneMonday` to 2025-02-17 and clear both times of the last period. The date has to be a real Monday, because `readSchoolSettings()` drops any other date, and 2025-02-17 is one. I leave the `afternoon` flag of that period alone, so clearing the times does not depend on how a half-day without times is saved. Storing the demo again must bring those times back.

For the timetables I append seven rows of class 初一⑴ to `gradelesson` and seven to `reviewlesson`, plus one row to `orderplan`. The test checks them once before the store, so a failed append is not mistaken for a loss. It then stores the rearranged school rather than the demo, so the other tables really change while these three must not. An exact comparison catches deleted rows as well as duplicated ones.

One more promise follows from storing through the record sets: the rows go to whatever database those currently use. I create a second demo folder, switch to it, store the rearranged school there and then read the first folder again. The first must still equal the demo. If the store step held on to an earlier path, the rearranged rows would be missing from the second file, and probably found in the first.

Reading a table before it is overwritten also matters for saving. `replace()` compares the present rows with those this process last saw and asks a question when they differ. In the test with two folders I therefore compare the second database with the demo before storing into it. That confirms the starting point and refreshes what is remembered for the tables. The three timetable tables are not read there, since the store step should not write to them.

The path of a folder's database is currently spelled out in `SetUp` and twice in the test of two builds. The new test needs both paths again, so a `databaseIn()` member of the fixture takes over and the existing places use it. Nothing in the program changes, and each comparison that exists today keeps its counterpart. What has to be pinned down is the two-way replacement, the kept timetable rows, the untouched first database and the true order of `gradecourse`.

@@ -1,7 +1,8 @@
 // The demo school as `init --demo` stores it, read back through the record sets: every
 // row must be one the dialogs could have written, the class plans must be teachable
 // (a teacher for every class course, 10 to 20 lessons a teacher, at most 35 periods a
-// week) and two builds must give the same database.
+// week) and two builds must give the same database. Storing the demo over another school
+// must replace that school's rows and leave the arranged timetables alone.
 #include "CliTestSupport.h"
 
 #include "cli/DemoSchool.h"
@@ -22,6 +23,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,70 @@
     return id ? std::string(school::kGradeNames[static_cast<std::size_t>(id->gradeIndex)]) : "";
 }
 
+// The thirteen tables and the settings that storeDemoSchool() writes, read from the database in
+// use at the time of the call, each table in stored order.
+cli::DemoSchool storedSchool() {
+    cli::DemoSchool stored;
+    stored.coursename = store::CCNRecord().readAll();
+    stored.gradeclass = store::CGSRecord().readAll();
+    stored.teachername = store::CTNRecord().readAll();
+    stored.courseteacher = store::CCTRecord().readAll();
+    stored.gradecourse = store::CGCRecord().readAll();
+    stored.samelesson = store::CSLRecord().readAll();
+    stored.classcourse = store::CCCRecord().readAll();
+    stored.courseshare = store::CCSRecord().readAll();
+    stored.courseproperty = store::CCPRecord().readAll();
+    stored.lessonprearrange = store::CLPRecord().readAll();
+    stored.supervise = store::CSORecord().readAll();
+    stored.courseweek = store::CCWRecord().readAll();
+    stored.attendance = store::CATRecord().readAll();
+    stored.settings = store::readSchoolSettings();
+    return stored;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expectSameSchool(const cli::DemoSchool& stored, const cli::DemoSchool& expected) {
+    EXPECT_EQ(stored.coursename, expected.coursename);
+    EXPECT_EQ(stored.gradeclass, expected.gradeclass);
+    EXPECT_EQ(stored.teachername, expected.teachername);
+    EXPECT_EQ(stored.courseteacher, expected.courseteacher);
+    EXPECT_EQ(stored.gradecourse, expected.gradecourse);
+    EXPECT_EQ(stored.samelesson, expected.samelesson);
+    EXPECT_EQ(stored.classcourse, expected.classcourse);
+    EXPECT_EQ(stored.courseshare, expected.courseshare);
+    EXPECT_EQ(stored.courseproperty, expected.courseproperty);
+    EXPECT_EQ(stored.lessonprearrange, expected.lessonprearrange);
+    EXPECT_EQ(stored.supervise, expected.supervise);
+    EXPECT_EQ(stored.courseweek, expected.courseweek);
+    EXPECT_EQ(stored.attendance, expected.attendance);
+    EXPECT_EQ(stored.settings, expected.settings);
+}
+
+// Reverses each table and repeats its new first row at the end. The row count always changes, so
+// even a table of one row differs from what it was. No table may be empty.
+template <class... Row> void rearrange(std::vector<Row>&... tables) {
+    const auto turn = [](auto& rows) {
+        std::reverse(rows.begin(), rows.end());
+        rows.push_back(rows.front());
+    };
+    (turn(tables), ...);
+}
+
+// A school that differs from the demo in every table and in its settings.
+cli::DemoSchool rearrangedSchool() {
+    cli::DemoSchool other = cli::makeDemoSchool();
+    rearrange(other.coursename, other.gradeclass, other.teachername, other.courseteacher,
+              other.gradecourse, other.samelesson, other.classcourse, other.courseshare,
+              other.courseproperty, other.lessonprearrange, other.supervise, other.courseweek,
+              other.attendance);
+    other.settings.schoolName = "实验中学";
+    // Must be a Monday: readSchoolSettings() passes over any other date.
+    other.settings.weekOneMonday = "2025-02-17";
+    other.settings.periods.back().start.clear();
+    other.settings.periods.back().end.clear();
+    return other;
+}
+
 // Fixture that runs `init --demo` once for each test and reads every table of interest in stored
 // order. The tests compare these rows with the bounds the dialogs impose.
 class DemoSchool : public ::testing::Test {
@@ -71,7 +137,7 @@
         ASSERT_EQ(result.code, 0) << result.err;
         ASSERT_EQ(result.err, "");
         // Every record set created after this reads the new demo database.
-        store::useDatabaseFile((m_dir / "school" / "tavlen" / "tavlen.mdb").string());
+        store::useDatabaseFile(databaseIn("school").string());
 
         m_courseRows = store::CCNRecord().readAll();
         m_gradeRows = store::CGSRecord().readAll();
@@ -92,6 +158,11 @@
         for (const auto& row : m_gradeRows) {
             m_classCount[row.grade] = row.classes;
         }
+    }
+
+    // The database file that `init` makes in this folder of the temporary directory.
+    fs::path databaseIn(const std::string& folder) const {
+        return m_dir / folder / "tavlen" / "tavlen.mdb";
     }
 
     // A class belongs to the school when its name parses and its number is within its grade's
@@ -688,6 +759,37 @@
     }
 }
 
+// Rows the arrangement has filled in must outlast a store that changes every other table.
+TEST_F(DemoSchool, StoringKeepsArrangedTimetablesAndTheArrangementPlan) {
+    std::vector<store::GradelessonRow> lessons;
+    std::vector<store::ReviewlessonRow> reviews;
+    for (int p = 1; p <= school::kPeriods; ++p) {
+        store::GradelessonRow& lesson = lessons.emplace_back();
+        lesson.className = school::className(0, 1);
+        lesson.number = school::packRowNumber({1, 1, p});
+        lesson.days[0] = "语文";
+        store::ReviewlessonRow& review = reviews.emplace_back();
+        review.className = lesson.className;
+        review.number = lesson.number;
+        review.days[0] = "数学";
+    }
+    const std::vector<store::OrderplanRow> plan = {
+        store::OrderplanRow{school::className(0, 1), "语文", 1, 5, 1, 7, 1}};
+    store::CGLRecord().append(lessons);
+    store::CRLRecord().append(reviews);
+    store::COPRecord().append(plan);
+
+    const auto expectKept = [&] {
+        EXPECT_EQ(store::CGLRecord().readAll(), lessons);
+        EXPECT_EQ(store::CRLRecord().readAll(), reviews);
+        EXPECT_EQ(store::COPRecord().readAll(), plan);
+    };
+    // Checked before the store too, so a failed append is not taken for a loss.
+    expectKept();
+    cli::storeDemoSchool(rearrangedSchool());
+    expectKept();
+}
+
 // Init leaves both timetable tables and the arrangement plan table empty.
 TEST_F(DemoSchool, LeavesTheTimetablesAndTheArrangementPlanEmpty) {
     EXPECT_TRUE(store::CGLRecord().readAll().empty());
@@ -697,23 +799,22 @@
 
 // Vector comparisons, so storing must keep the builder's row order in every table.
 TEST_F(DemoSchool, StoresExactlyTheSchoolItBuilds) {
+    expectSameSchool(storedSchool(), cli::makeDemoSchool());
+}
+
+// Each store starts from tables that all differ from what it writes, so a table that is skipped
+// or only added to shows up.
+TEST_F(DemoSchool, StoringReplacesEveryTableOfADifferentSchool) {
+    const cli::DemoSchool other = rearrangedSchool();
+    {
+        SCOPED_TRACE("another school stored over the demo");
+        cli::storeDemoSchool(other);
+        expectSameSchool(storedSchool(), other);
+    }
     const cli::DemoSchool demo = cli::makeDemoSchool();
-    EXPECT_EQ(m_courseRows, demo.coursename);
-    EXPECT_EQ(m_gradeRows, demo.gradeclass);
-    EXPECT_EQ(m_teacherRows, demo.teachername);
-    EXPECT_EQ(store::CCTRecord().readAll(), demo.courseteacher);
-    std::vector<store::GradecourseRow> plans = m_planRows;
-    plans.insert(plans.end(), m_reviewRows.begin(), m_reviewRows.end());
-    EXPECT_EQ(plans, demo.gradecourse); // the review plans stored after the weekly ones
-    EXPECT_EQ(m_unifiedRows, demo.samelesson);
-    EXPECT_EQ(m_classRows, demo.classcourse);
-    EXPECT_EQ(store::CCSRecord().readAll(), demo.courseshare);
-    EXPECT_EQ(store::CCPRecord().readAll(), demo.courseproperty);
-    EXPECT_EQ(store::CLPRecord().readAll(), demo.lessonprearrange);
-    EXPECT_EQ(store::CSORecord().readAll(), demo.supervise);
-    EXPECT_EQ(store::CCWRecord().readAll(), demo.courseweek);
-    EXPECT_EQ(store::CATRecord().readAll(), demo.attendance);
-    EXPECT_EQ(store::readSchoolSettings(), demo.settings);
+    SCOPED_TRACE("the demo stored over another school");
+    cli::storeDemoSchool(demo);
+    expectSameSchool(storedSchool(), demo);
 }
 
 // Storing the demo a second time must leave every table row for row as it was, in the same order.
@@ -734,8 +835,8 @@
 // Each table is read from both files in turn, by switching the process-wide database file between
 // the two reads.
 TEST_F(DemoSchool, TwoBuildsGiveIdenticalDatabases) {
-    const fs::path first = m_dir / "school" / "tavlen" / "tavlen.mdb";
-    const fs::path second = m_dir / "again" / "tavlen" / "tavlen.mdb";
+    const fs::path first = databaseIn("school");
+    const fs::path second = databaseIn("again");
     ASSERT_EQ(clitest::runCli({"init", (m_dir / "again").string(), "--demo"}).code, 0);
     for (const store::TableDef* table : store::schema::newDatabaseTables()) {
         store::useDatabaseFile(first.string());
@@ -746,4 +847,17 @@
     }
 }
 
+// Storing into a second database must leave the first one as init made it.
+TEST_F(DemoSchool, StoringWritesOnlyTheDatabaseInUse) {
+    ASSERT_EQ(clitest::runCli({"init", (m_dir / "again").string(), "--demo"}).code, 0);
+    const cli::DemoSchool demo = cli::makeDemoSchool();
+    const cli::DemoSchool other = rearrangedSchool();
+    store::useDatabaseFile(databaseIn("again").string());
+    expectSameSchool(storedSchool(), demo);
+    cli::storeDemoSchool(other);
+    expectSameSchool(storedSchool(), other);
+    store::useDatabaseFile(databaseIn("school").string());
+    expectSameSchool(storedSchool(), demo);
+}
+
 } // namespace
